The render progress window shows only the frame count and the time left. During a long render the user cannot see how long it has been running, how fast it goes, or at what time of day it should be done, and before the first frame is written the time left is just dashes. Please also show the elapsed time, the average speed and the expected finish time, with the date when the finish falls on another day. Slow renders should read as seconds per frame. Unknown values show dashes, assistive tools can read the new texts, and the existing two texts stay as they are.

The window has two texts today. ShowProgress fills frames_ with the frames done and the total, and timeLeft_ with the remaining time, or with "--:--:--" when SecondsLeft returns a negative value. For a render that takes a minute this is enough. For one that takes hours it leaves the obvious questions open: how long it has been running, whether the speed is reasonable, and when to come back.

The gap is widest before the first frame is written. SecondsLeft is negative then, so the time left shows dashes and the frame text stays at zero. When only a later range of frames is rendered, the frames before it are composed but not written, so this phase can probably last quite a while. A running elapsed time is the simplest sign that something is still happening.

Most of the data is already there. TRenderProgress has a public Elapsed, which returns the seconds since the start, and HasStarted, which tells a render that has not begun from one that has just begun. Speed follows from the frames done and the elapsed time, and the finish time follows from SecondsLeft and the current date and time. The worker does not have to report anything new, so the code shared between the two threads stays as it is.

The three new labels need to be reached from ShowProgress. The existing labels are members of the class, and the natural counterpart would be three more members, but that changes the class declaration for something only this window's own code needs. The labels here already get object names, so I give the new ones names too and look them up with findChild. The names are constants, so creation and lookup cannot drift apart through a typing error. Thirty small lookups per second cost nothing noticeable.

The lookup is only safe if the labels exist before ShowProgress runs for the first time. I create them in the constructor right after timeLeft_, in one loop over the three names, with the dialog as parent. They therefore live as long as the dialog, and findChild has a label to return on every call. The layout only positions them and does not change that.

For the speed I want a number that is readable at both ends. Frames per second with one decimal suits a fast render, but at 0.04 frames per second it would read as 0.0, which says nothing. SpeedText therefore switches to seconds per frame as soon as the rate is below one frame per second. It returns dashes when no frame is written or when the elapsed time is not positive, so it never divides by zero. The figure is an average since the start, and the label says so with 平均速度.

For the finish time, FinishText adds the rounded seconds left to the current local date and time. I use QDateTime here because the user compares this value with a clock on the wall, whereas the steady clock behind NowNs has no relation to the time of day. If the result falls on today's date, hours and minutes are enough. Otherwise the month and day go in front, since 0:30 alone would be ambiguous late in the evening.

Take 200 frames with 50 written after 10 seconds, and an estimate of 30 seconds left. Today the window shows "フレーム：50 / 200" and "残り時間：0:00:30", and nothing else in words. With the new texts those two remain, and next to them appear "経過時間：0:00:10", "平均速度：5.0 フレーム/秒" and, if it is 14:20:00 now, "終了予定：14:20".

A slow render shows the other branches. Suppose 40 of 1000 frames are written after 100 seconds, and the estimate is 2400 seconds. The time left is "0:40:00", as it is today. The rate is 0.4 frames per second, so the speed reads "2.5 秒/フレーム". If it is 23:50 on 31 March, the finish reads "4/1 0:30" instead of a bare time.

There are two states to keep apart before the first frame. If the render has not started, HasStarted is false and the elapsed time shows dashes, because 0:00:00 would suggest a clock that is stuck. Once it has started with no frame written, the elapsed time runs while speed, time left and finish still show dashes. After the last frame is written, the time left should be zero, so the finish simply shows the current time while the file is being completed. The average speed sinks slightly during that phase, which I accept because it is probably short.

The existing code sets each text and then copies it into the accessible name so that assistive tools read current numbers. With five labels that would mean ten statements and an easy place to forget one. I move the pair into a small ShowText helper and use it for the old labels as well. Their strings are built from the same expressions as before, so anything that checks those two texts or accessible names gets the same result.

The single row becomes a grid. The frame count and the time left keep the top row, elapsed time and expected finish sit directly below them, and the speed takes a third row across both columns. The first column takes the spare width, as frames_ did in the horizontal layout. Putting all five texts in one row would make the window very wide, and separate rows would leave the right-hand texts unaligned with each other. The description at the top of the file lists what the window shows, so it has to name the additional values.

A test should pin down the dashes in all three new labels before Started, then a running elapsed time with the other two still dashed after Started and before any frame. After FrameWritten, the speed and finish labels should no longer hold dashes, and each accessible name should equal its label's text. Exact speeds and finish times depend on real clocks, so a test through the window should check their form and not a fixed number. The frame count and time-left texts deserve a check that they are unchanged.

@@ -2,13 +2,14 @@
  * Links a render worker to a non-modal progress window. Through the monitor callbacks the worker
  * stores the frame count, start time and frames written in TRenderProgress's atomics, and it polls
  * StopRequested. On a 100 ms timer the window reads the same atomics and turns them into a bar, a
- * frame count and a time-left estimate. Stopping only sets the flag and hides the window; the
- * worker has to notice the flag itself.
+ * frame count, the time left and elapsed, the expected finish and the average speed. Stopping only
+ * sets the flag and hides the window; the worker has to notice the flag itself.
  */
 #include "ui/form_render_graphic.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,38 @@
 QString ClockText(double seconds) {
   const auto s = static_cast<long long>(seconds + 0.5);
   return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Object names of the labels that ShowProgress finds by name.
+constexpr char kElapsedLabel[] = "Label_Elapsed";
+constexpr char kFinishLabel[] = "Label_Finish";
+constexpr char kSpeedLabel[] = "Label_Speed";
+
+// The average speed since the start, in frames per second, or in seconds per frame when a frame
+// takes longer than a second; for example 50 frames in 10 s show as 5.0 frames per second, and 40
+// frames in 100 s as 2.5 seconds per frame. Dashes while there is nothing to measure.
+QString SpeedText(uint32_t done, double seconds) {
+  if (done == 0 || seconds <= 0) return QStringLiteral("--");
+  const double perSecond = done / seconds;
+  if (perSecond >= 1) return QString("%1 ").arg(perSecond, 0, 'f', 1) + Qs("フレーム/秒");
+  return QString("%1 ").arg(seconds / done, 0, 'f', 1) + Qs("秒/フレーム");
+}
+
+// The local time of day at which the render should be done, with month and day in front when that
+// is not today. This one follows the wall clock, as the user compares it with one. Dashes while
+// the time left is unknown (negative).
+QString FinishText(double secondsLeft) {
+  if (secondsLeft < 0) return QStringLiteral("--:--");
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(static_cast<qint64>(secondsLeft + 0.5));
+  const QString format = finish.date() == now.date() ? QStringLiteral("H:mm") : QStringLiteral("M/d H:mm");
+  return finish.toString(format);
+}
+
+// The accessible name follows the text, so assistive tools read the current numbers.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -78,14 +111,24 @@
   frames_->setObjectName("Label_Frames");
   timeLeft_ = new QLabel(this);
   timeLeft_->setObjectName("Label_TimeLeft");
+  // These must exist before the first ShowProgress, which looks them up by name.
+  for (const char* name : {kElapsedLabel, kFinishLabel, kSpeedLabel}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+  }
   auto* stop = new QPushButton(Qs("中止"), this);
   stop->setObjectName("Button_Stop");
   stop->setAccessibleName(stop->text());
   connect(stop, &QPushButton::clicked, this, &TForm_Render_Graphic::reject);
 
-  auto* texts = new QHBoxLayout;
-  texts->addWidget(frames_, 1);
-  texts->addWidget(timeLeft_);
+  // Left: what is done so far; right: what is still to come. The speed has the last row.
+  auto* texts = new QGridLayout;
+  texts->setColumnStretch(0, 1);
+  texts->addWidget(frames_, 0, 0);
+  texts->addWidget(timeLeft_, 0, 1);
+  texts->addWidget(findChild<QLabel*>(kElapsedLabel), 1, 0);
+  texts->addWidget(findChild<QLabel*>(kFinishLabel), 1, 1);
+  texts->addWidget(findChild<QLabel*>(kSpeedLabel), 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addLayout(texts);
@@ -106,12 +149,15 @@
   // The value is capped at count-1 so that a finished render fills the bar; for example, 200 of
   // 200 frames shows 199 on a 0..199 bar.
   if (count > 0) bar_->setValue(static_cast<int>(std::min(done, count - 1)));
-  frames_->setText(Qs("フレーム：") + QString("%1 / %2").arg(done).arg(count));
+  ShowText(frames_, Qs("フレーム：") + QString("%1 / %2").arg(done).arg(count));
   const double left = progress_.SecondsLeft();
-  timeLeft_->setText(Qs("残り時間：") + (left < 0 ? QStringLiteral("--:--:--") : ClockText(left)));
-  // The accessible names follow the texts, so assistive tools read the current numbers.
-  frames_->setAccessibleName(frames_->text());
-  timeLeft_->setAccessibleName(timeLeft_->text());
+  ShowText(timeLeft_, Qs("残り時間：") + (left < 0 ? QStringLiteral("--:--:--") : ClockText(left)));
+  // The elapsed time runs from the start, so it moves even while no frame is written yet.
+  const double elapsed = progress_.Elapsed();
+  ShowText(findChild<QLabel*>(kElapsedLabel),
+           Qs("経過時間：") + (progress_.HasStarted() ? ClockText(elapsed) : QStringLiteral("--:--:--")));
+  ShowText(findChild<QLabel*>(kFinishLabel), Qs("終了予定：") + FinishText(left));
+  ShowText(findChild<QLabel*>(kSpeedLabel), Qs("平均速度：") + SpeedText(done, elapsed));
 }
 
 // "中止", Esc and closing the window all stop the render; the window goes away at once.
